ReconnectingSocket should survive exceptions from its owner's code. Today, if the token refresh, connect or waiting hook throws, or the policy throws while choosing an action or a pause, the socket can be left with no reconnect pending, and it stays silent until its owner happens to connect it again. Exceptions from the opened, text, binary and server-stopped hooks also escape into the channel's signal. Such exceptions should be reported under the policy's tag, and the reconnect cycle should carry on with a sensible default. Behaviour when nothing throws must stay as it is.

The class exists to keep a channel alive across failures, but it only counts failures of the network and of the token. The steps between one attempt and the next run code that belongs to the owner: the hooks and the functions in the policy. When one of those throws, the step is abandoned halfway, and no later notice picks it up again. The result is a socket that is still meant to run but has nothing scheduled.

The clearest case is refreshThenReconnect(). It awaits hooks_.refreshToken() and then switches on the result, where transient leads to scheduleReconnect(). If the awaited task throws instead of returning transient, the coroutine ends before the switch. spawn() catches and logs the exception, so the process is fine, but nothing starts another attempt. A refresh that fails by returning transient is retried, while one that fails by throwing is not, although both say equally little about the token.

hooks_.connect() has the same problem in two places: the success branch of that switch and the callback of the reconnect timer. The scheduler reports what a timer callback throws, yet by then the single-shot timer has fired and nothing replaces it. In scheduleReconnect() itself, hooks_.waiting() runs before the timer is set, so an owner that fails while updating its own state prevents the very reconnect it is being told about. An exception from policy_.pause() does the same, and it comes after the old timer has already been cancelled.

endOf() has a subtler form. It sets handledGeneration_ to the attempt before it calls policy_.logFailure and policy_.actionFor. If either throws, the attempt already counts as handled although no action was chosen, so a second report of the same end is dropped as well. Marking the attempt later is not the answer, because the mark is what keeps a failure followed by a close from causing two reconnects. The policy calls need a fallback instead.

There is also a rule of the program to respect: spawn.h says that an exception never leaves a slot, a timer callback or the event loop. onOpened() and onFrame() run as slots of the channel and call the owner's hooks bare, so a text handler that throws on a malformed frame unwinds through the signal emission. Qt does not support that. One bad frame should be reported, and the next frame should still be delivered.

I want one small set of file-local helpers rather than a try block at every call. One runs a call and says whether it returned, one passes a notice to an optional hook, and one asks for an answer and supplies a fallback. They have to be free functions, because the class declaration lives in the header and does not need to change for this. The helper that runs the call takes the tag by value, since a hook may destroy the socket, and with it the policy, before it throws.

The fallbacks follow from what the class already does. A policy that cannot choose an action gets a reconnect, which is also what tokenRefreshingEndAction() returns when nothing points to the token or to a forbidden close. A policy that cannot give a pause gets doublingPause() with a limit of 30 seconds, so a broken policy still backs off and does not hammer the server. A refresh that throws becomes transient. It must not become invalidToken, because that would sign a user out over an unrelated error.

A connect hook that throws needs more care, because it can fail at different points. If generation() has not moved, the hook never started an attempt, so it is enough to call scheduleReconnect() and ask again later. If generation() has moved, an attempt began and will probably never report its own end. I then drop whatever channel it adopted and pass the attempt to channelEnded() as a close without a code. That is how a handshake that runs out of time already ends, so the policies have to cope with it anyway.

Going through channelEnded() also handles the case where the hook reported the end itself and threw afterwards. handledGeneration_ already matches that attempt, so the second end is ignored and no extra reconnect is counted. Calling scheduleReconnect() unconditionally would be shorter, but it could leave a timer running beside a refresh that the same end had just started. That timer would later replace a healthy channel.

Take a first reconnect, with reconnectsInARow_ at 0, the doubling policy, and a connect hook that throws before it calls newAttempt(). Today the timer fires after 1 s, the exception is reported, and no timer is pending. With the change, the timer fires after 1 s, the exception is reported, the generation is unchanged, and scheduleReconnect() runs with the counter at 1. The next try comes after 2 s, and the one after that, if the hook throws again, after 4 s.

For the refresh, suppose attempt 5 ended with close code 4001 and refreshToken() throws a std::runtime_error. Today the coroutine stops at the co_await and the socket waits for nothing. With the change, result keeps its initial value transient, the guard and isCurrent(5) are still checked, and scheduleReconnect() waits 1 s if the counter was at 0. If the owner has stopped the socket or started attempt 6 in the meantime, the exception is still reported but the coroutine returns without acting, just as it does for a late ordinary result.

ObjectGone deserves separate treatment, because spawn() deliberately lets it pass with only a debug line. The reporting helper keeps that distinction, so an awaited object that disappears does not reach the uncaught-error handler. The socket itself still goes on to the fallback, since it may well outlive the object behind the refresh. If the socket is gone too, the guard ends the coroutine, and a timer that fires after the socket has stopped does nothing because it tests running() first.

Two calls stay bare on purpose. running() has no safe default: assuming true could revive a stopped socket, and assuming false would silence a live one. refreshRejected() comes after the socket has stopped, so no reconnect depends on it. The serverStopped notice, by contrast, is followed by the token check when refreshAfterStop is set, so it is worth shielding: a failed notice no longer skips the check that signs out a rejected token. One visible difference is the tag, since a throwing connect from the timer is now reported under the policy's tag and no longer under the scheduler's "[timer] ".

Tests should use the virtual scheduler and make one hook throw at a time. They should pin that a throwing refresh leads to one connect after the pause, that a connect throwing on the timer is tried again after a doubled pause, and that a throwing waiting hook or pause function still leaves a reconnect pending. A connect hook that calls newAttempt(), reports its end and then throws should count exactly one reconnect. A text hook that throws should still receive the following frame. The paths where nothing throws keep their order of calls, so I expect the present tests to hold without changes.

@@ -5,15 +5,84 @@
  * policy, to a timed reconnect, a token refresh or a stop. The owner calls newAttempt() before it
  * opens a channel and passes that number to adopt() or channelEnded(). The pause and refresh
  * counters grow from end to end until resetRounds() clears them.
+ *
+ * The hooks and the policy are the owner's code and may throw. Apart from running() and
+ * refreshRejected(), what they throw is reported under policy_.tag and the step goes on with a
+ * fallback, so that an exception does not leave a running socket with no reconnect pending.
  */
 #include "app/services/reconnecting_socket.h"
 
 #include "platform/async/guard.h"
 #include "platform/async/spawn.h"
-
+#include "platform/async/uncaught_error.h"
+
+#include <QDebug>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace corvel {
+
+namespace {
+
+// The longest pause between reconnects while the policy's own pause() throws.
+constexpr std::chrono::seconds fallbackPauseLimit{30};
+
+// Reports the exception being handled; call it only from a catch block. ObjectGone writes just a
+// debug line, as it does in spawn().
+void reportThrown(const QString& tag) {
+  try {
+    throw;
+  } catch (const platform::ObjectGone&) {
+    qDebug().noquote().nospace() << tag << platform::describeError(std::current_exception());
+  } catch (...) {
+    platform::reportUncaughtError(tag, std::current_exception());
+  }
+}
+
+// Runs `call`, which enters the owner's code, and returns whether it finished without throwing.
+// The tag is a copy: the call may destroy the socket whose policy holds it.
+template <typename Call>
+bool completes(const QString tag, Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    reportThrown(tag);
+    return false;
+  }
+}
+
+// Passes a notice to a hook, if the owner set it.
+template <typename... Params, typename... Args>
+void tell(const QString& tag, const std::function<void(Params...)>& hook, const Args&... args) {
+  if (hook) completes(tag, [&] { hook(args...); });
+}
+
+// What `call` answers, or `fallback` when it throws.
+template <typename Answer, typename Call>
+Answer answerOr(const QString& tag, Answer fallback, Call&& call) {
+  completes(tag, [&] { fallback = call(); });
+  return fallback;
+}
+
+// Asks the owner for a new attempt and keeps the socket going when the hook throws.
+void startAttempt(ReconnectingSocket* socket, const QString& tag, const std::function<void()>& connectHook) {
+  const auto self = platform::guardOf(socket);
+  const qint64 before = socket->generation();
+  if (completes(tag, connectHook) || !self) return;
+  if (socket->generation() == before) {
+    // The hook threw before it took a number, so there is no attempt to end.
+    socket->scheduleReconnect();
+    return;
+  }
+  // The attempt ends like a channel that closed without a code. If the hook has already reported
+  // its end, channelEnded() ignores this one.
+  socket->closeChannel();
+  socket->channelEnded(socket->generation(), nullptr, std::nullopt);
+}
+
+}  // namespace
 
 SocketEndAction tokenRefreshingEndAction(const WebSocketFailure* failure, std::optional<int> closeCode) {
   // Tested first, so a forbidden close stops the socket even when a failure comes with it. An
@@ -77,7 +146,7 @@
   if (!isCurrent(attempt)) return;
   open_ = true;
   resetRounds();
-  if (hooks_.opened) hooks_.opened();
+  tell(policy_.tag, hooks_.opened);
 }
 
 // A null text stands for a binary frame, whose bytes are not passed on.
@@ -85,9 +154,9 @@
   if (!isCurrent(attempt)) return;
   if (policy_.framesReset) resetRounds();
   if (text) {
-    if (hooks_.text) hooks_.text(*text);
-  } else if (hooks_.binary) {
-    hooks_.binary();
+    tell(policy_.tag, hooks_.text, *text);
+  } else {
+    tell(policy_.tag, hooks_.binary);
   }
 }
 
@@ -100,12 +169,15 @@
   handledGeneration_ = attempt;
   if (failure) {
     if (policy_.logFailure) {
-      policy_.logFailure(*failure);
+      tell(policy_.tag, policy_.logFailure, *failure);
     } else {
       logHandshakeFailure(*failure);
     }
   }
-  const SocketEndAction action = policy_.actionFor(failure, closeCode);
+  // The attempt is marked as handled by now, so no later notice would make up for a policy that
+  // throws: the end then asks for a plain reconnect.
+  const SocketEndAction action = answerOr(policy_.tag, SocketEndAction::reconnect,
+                                          [&] { return policy_.actionFor(failure, closeCode); });
   if (action != SocketEndAction::refresh) return action;
   // With maxRefreshRounds = 2, two token ends in a row refresh (0 to 1, 1 to 2) and the third
   // becomes a reconnect. The count stays at 2, so further token ends also wait out the pause until
@@ -136,7 +208,8 @@
       // then find its attempt stale and ignore a rejected token.
       cancelReconnect();
       closeChannel();
-      if (hooks_.serverStopped) hooks_.serverStopped();
+      // A notice that throws does not skip the token check below.
+      tell(policy_.tag, hooks_.serverStopped);
       if (policy_.refreshAfterStop) platform::spawn(checkTokenAfterStop(attempt), policy_.tag);
       return;
   }
@@ -144,13 +217,21 @@
 
 QCoro::Task<> ReconnectingSocket::refreshThenReconnect(qint64 attempt) {
   const auto self = platform::guardOf(this);
-  const RefreshResult result = co_await hooks_.refreshToken();
+  // Copied, because the socket may be gone by the time the refresh throws.
+  const QString tag = policy_.tag;
+  // A refresh that throws has not rejected the token, so it counts as a failure that may pass.
+  RefreshResult result = RefreshResult::transient;
+  try {
+    result = co_await hooks_.refreshToken();
+  } catch (...) {
+    reportThrown(tag);
+  }
   // The socket may be destroyed or start a newer attempt during the refresh. self must be tested
   // first, because isCurrent() reads members.
   if (!self || !isCurrent(attempt)) co_return;
   switch (result) {
     case RefreshResult::invalidToken: refreshWasRejected(); break;
-    case RefreshResult::success: hooks_.connect(); break;
+    case RefreshResult::success: startAttempt(this, tag, hooks_.connect); break;
     case RefreshResult::transient: scheduleReconnect(); break;
   }
 }
@@ -165,17 +246,19 @@
 
 void ReconnectingSocket::scheduleReconnect() {
   if (!running()) return;
-  if (hooks_.waiting) hooks_.waiting();
+  tell(policy_.tag, hooks_.waiting);
   reconnectTimer_.cancel();
   // Read before the count goes up: the first reconnect after a reset asks for pause(0), which
-  // doublingPause() turns into 1 s.
-  const std::chrono::milliseconds pause = policy_.pause(reconnectsInARow_);
+  // doublingPause() turns into 1 s. A policy that throws still backs off, by the fallback.
+  const std::chrono::milliseconds pause =
+      answerOr(policy_.tag, doublingPause(reconnectsInARow_, fallbackPauseLimit),
+               [this] { return policy_.pause(reconnectsInARow_); });
   // The cap of 1 << 20 keeps the counter from overflowing int however long the server stays away.
   reconnectsInARow_ = std::min(reconnectsInARow_ + 1, 1 << 20);
   reconnectTimer_ = scheduler_->singleShot(pause, [this] {
     // The callback checks no attempt number, so an owner that connects by itself must call
     // cancelReconnect(), or this timer starts yet another attempt.
-    if (running()) hooks_.connect();
+    if (running()) startAttempt(this, policy_.tag, hooks_.connect);
   });
 }
 
